When velmora.dat gains a player after a PlayerLibrary has read it, for instance from a second running copy of the program, the next save in the first copy silently erases that player. This happens when saving the table, deleting a player and saving game statistics, because each rewrites the file from the older table.

These three operations should keep such players, placed after the ones the table already holds so that existing positions do not move, and the table should hold them too once the save succeeds. A deleted player must stay deleted, and a failed delete must still leave the table unchanged.

The table in `records_` is a snapshot of velmora.dat, and saving treats that snapshot as the whole truth. `SavePlayerLibrary` is one call, `WriteLibraryFile(FilePath(), records_)`, which replaces the file by exactly the records in memory. Whatever the file gained since the last read is gone afterwards, and no error says so.

`DeletePlayer` and `SaveGameStatistics` both go through that same call, so they share the problem. The comment at the top says that an append takes the file's records as the new table, so adding a player already respects a file that is newer than the table. The operations that rewrite the file do not, and they are the ones that can destroy data.

An example shows the loss. The table holds Ann and Bob, and another copy of the program has since added Cleo, so the file holds Ann, Bob and Cleo. `DeletePlayer(1, ...)` erases Ann from the table, writes a file that holds only Bob, and reloads the list from it. The user asked to delete one player and lost two. With the new code the file holds Bob and Cleo, and the reloaded list is built from both.

Saving statistics goes wrong in the same way. If Ann finishes a game with 12 `GamePoints`, the present lines copy her counters into the table and write Ann and Bob, so Cleo disappears. The new lines write Ann with 12 points, then Bob, then Cleo with whatever counters the file had for her.

The simplest idea is to reload the table just before each save, but that is wrong here. `SavePlayerLibrary` exists to write changes made in memory: PlayerPasswords.cpp calls it, probably right after changing a password in the table, and a reload would throw that change away. For a name that both sides know, the table's record therefore has to win. The file only contributes the records whose names the table does not have at all.

`PlayersMissingFrom` collects exactly those records. It puts the table's names into an `unordered_set`, reads the file with `ReadLibraryFile`, and keeps each record whose name is not in the set. The comparison is exact, because the top comment reserves case folding for appending. If the file has "ann" and the table has "Ann", both are kept, which is the safe direction for code whose purpose is to lose nobody. If the file holds two records with the same unknown name, both are kept as well.

A damaged file needs care. `ReadLibraryFile` raises `EReadError` for a fragment at the end, after handing over the whole records before it. Today a save never reads the file, so a fragment cannot stop it, and the rewrite simply replaces the fragment. I keep that by catching `EReadError` inside the helper and returning the records that were already collected. A missing file holds no records by that function's contract, so the first save into an empty folder writes just the table.

The order of the result matters because callers work with 1-based positions. PlayerDeletion.cpp, for example, fetches `Player(position)` and calls `DeletePlayer` with the same position. `WriteWithMissing` therefore writes the table's records first and the missing ones after them, and `SavePlayerLibrary` inserts them at the end of `records_` in the same order. A position that was valid before the save still names the same player afterwards. A caller can notice that `LibraryCount()` grows after a save, which is right, because the table then matches the file.

In `SavePlayerLibrary` I add the missing records to the table only after the write has succeeded. A failed save then leaves the table untouched, so a caller that wants to take back its change finds everything where it was. When nothing is missing, the insert covers an empty range and does not reallocate, so a reference obtained from the non-const `Player` stays valid across the save as it does today. When players do join, such a reference can become invalid. I still have to check whether the password code uses one after a successful save.

`DeletePlayer` has one trap: the names must be collected before the player is taken out. If I compared the file with the shortened table, the deleted player would look like someone the table had missed, and the save would bring the player back. So `PlayersMissingFrom` gets the full `records_`, and the removal happens in a copy called `remaining`. The existing code erases from the table, saves, and puts the record back in a `catch (...)` block. Working on a copy makes that unnecessary, because `records_` is not touched until the file is written and `LoadPlayerLibrary` re-reads it.

`SaveGameStatistics` keeps its rule that the table holds the new counters even when the save fails, so `MergeGamePlayers` still runs first. A player of the game could, however, be among the records that only the file has, and those counters should not be lost either. I move the matching loop into `TakeOverCounters`, which works on any run of records, and apply it to the missing ones before writing. `MergeGamePlayers` becomes a call to the same function with `records_`, so it gives the results it gives now. Reading, writing and extending the table all sit inside the existing `try`, so a failed write is still reported with the statistics message.

Some things I leave alone on purpose. If another copy deleted a player whom this table still holds, the save writes that player again, as it does now: the table cannot tell such a deletion from a player it has every right to keep. There is also a short interval between reading and writing the file in which another copy could write, and closing it would need a file lock, which is a separate matter. The present interval reaches back to the last load, so the remaining one is far smaller.

The rule also means that a caller who changed a record's name through the non-const `Player` and then saved would find the old name returning from the file. The calls I know of deal with passwords, statistics and deletion, so probably nobody renames a player, but this is worth confirming. The 100-player limit needs no extra handling here, because it governs appending, and every player kept this way is already in the file.

Tests should use two `PlayerLibrary` objects on one folder: load the first, append Cleo through the second, then act through the first. After `DeletePlayer(1, ...)` the file and the list should hold Bob and Cleo, without Ann. After `SavePlayerLibrary` and after `SaveGameStatistics`, all three should be there in the order Ann, Bob, Cleo, and `FindLibraryPlayer("Cleo")` should give 3. A further case should append a few stray bytes to the file and check that a save still succeeds and leaves only whole records. The last should make the write fail during a delete and check that `Records()` is as it was.

@@ -1,14 +1,16 @@
 /*
  * Keeps the player table in memory and in step with velmora.dat. Loads re-read the file into the
- * table and build the list lines that a filter selects, and saves rewrite the file from the table.
+ * table and build the list lines that a filter selects. Saves rewrite the file from the table, and
+ * keep the players that the file gained since the table was read: they follow the table's own.
  * An append goes straight to the file and then takes the file's records as the new table.
- * DeletePlayer changes the table first and puts the record back if the save fails. Names are
+ * DeletePlayer writes the file first, so a failed save leaves the table as it was. Names are
  * matched with ASCII case folding when appending, and exactly everywhere else.
  */
 #include "players/PlayerLibrary.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "players/InOutError.h"
@@ -25,6 +27,44 @@
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     // Names of different lengths never match, since ranges::equal compares lengths as well.
     return std::ranges::equal(a, b, [](char x, char y) { return UpperAsciiLetter(x) == UpperAsciiLetter(y); });
+}
+
+// The records of the file whose exact name no record of the table has, in file order: players that
+// were added, by another running copy of the program for instance, after the table was read.
+std::vector<TPlayerRecord> PlayersMissingFrom(std::span<const TPlayerRecord> table,
+                                              const std::filesystem::path& file) {
+    std::unordered_set<std::string> known;
+    known.reserve(table.size());
+    for (const TPlayerRecord& record : table) known.insert(record.Name.Text());
+    std::vector<TPlayerRecord> missing;
+    try {
+        ReadLibraryFile(file, [&](const TPlayerRecord& record) {
+            if (!known.contains(record.Name.Text())) missing.push_back(record);
+        });
+    } catch (const EReadError&) {
+        // A fragment at the end must not stop a save, which replaces it anyway; the whole records
+        // before it are already collected.
+    }
+    return missing;
+}
+
+// The missing players go after the table's records, so that no position in the table moves.
+void WriteWithMissing(const std::filesystem::path& file, std::span<const TPlayerRecord> table,
+                      std::span<const TPlayerRecord> missing) {
+    std::vector<TPlayerRecord> all;
+    all.reserve(table.size() + missing.size());
+    all.insert(all.end(), table.begin(), table.end());
+    all.insert(all.end(), missing.begin(), missing.end());
+    WriteLibraryFile(file, all);
+}
+
+void TakeOverCounters(std::span<const TPlayerRecord> gamePlayers, std::span<TPlayerRecord> records) {
+    for (const TPlayerRecord& gamePlayer : gamePlayers) {
+        for (TPlayerRecord& record : records) {
+            // Every record with that name gets the counters, not only the first.
+            if (record.Name.Text() == gamePlayer.Name.Text()) CopyCounters(gamePlayer, record);
+        }
+    }
 }
 
 Phrase RefusalFor(std::span<const TPlayerRecord> existing, std::string_view name) {
@@ -85,7 +125,12 @@
     });
 }
 
-void PlayerLibrary::SavePlayerLibrary() { WriteLibraryFile(FilePath(), records_); }
+void PlayerLibrary::SavePlayerLibrary() {
+    const std::vector<TPlayerRecord> missing = PlayersMissingFrom(records_, FilePath());
+    WriteWithMissing(FilePath(), records_, missing);
+    // Only now, so that a failed save leaves the table as it was.
+    records_.insert(records_.end(), missing.begin(), missing.end());
+}
 
 Phrase PlayerLibrary::AppendPlayer(const NewPlayerFields& player) {
     const TPlayerRecord record =
@@ -119,17 +164,14 @@
 void PlayerLibrary::DeletePlayer(int position, std::vector<std::string>& list, LibraryFilter filter) {
     // Positions are 1-based: with 4 players, 1 to 4 are valid.
     if (position < 1 || position > LibraryCount()) throw std::out_of_range("No player at this library position");
-    const auto at = records_.begin() + (position - 1);
-    // A copy of the record, because erase makes at invalid.
-    const TPlayerRecord removed = *at;
-    records_.erase(at);
-    try {
-        SavePlayerLibrary();
-    } catch (...) {
-        // The file still holds the player: so must the table, or list lines and positions part.
-        records_.insert(records_.begin() + (position - 1), removed);
-        throw;
-    }
+    // Compared with the table that still has the player, or the deleted player would count as
+    // missing and come back from the file.
+    const std::vector<TPlayerRecord> missing = PlayersMissingFrom(records_, FilePath());
+    // The player is taken out of a copy: when the save fails the file still holds the player, and
+    // so does the table.
+    std::vector<TPlayerRecord> remaining = records_;
+    remaining.erase(remaining.begin() + (position - 1));
+    WriteWithMissing(FilePath(), remaining, missing);
     // Rebuilds the list from the file just written, which also reloads the table.
     LoadPlayerLibrary(list, filter);
 }
@@ -142,19 +184,18 @@
 }
 
 void PlayerLibrary::MergeGamePlayers(std::span<const TPlayerRecord> gamePlayers) {
-    for (const TPlayerRecord& gamePlayer : gamePlayers) {
-        for (TPlayerRecord& record : records_) {
-            // Every record with that name gets the counters, not only the first.
-            if (record.Name.Text() == gamePlayer.Name.Text()) CopyCounters(gamePlayer, record);
-        }
-    }
+    TakeOverCounters(gamePlayers, records_);
 }
 
 void PlayerLibrary::SaveGameStatistics(std::span<const TPlayerRecord> gamePlayers) {
     // The merge comes first, so after a failed save the table still holds the new counters.
     MergeGamePlayers(gamePlayers);
     try {
-        SavePlayerLibrary();
+        // A player of the game may be one that only the file has; those counters are kept too.
+        std::vector<TPlayerRecord> missing = PlayersMissingFrom(records_, FilePath());
+        TakeOverCounters(gamePlayers, missing);
+        WriteWithMissing(FilePath(), records_, missing);
+        records_.insert(records_.end(), missing.begin(), missing.end());
     } catch (const EInOutError& error) {
         // The caught error is kept as the inner error, and the new phrase adds the file name.
         throw EInOutError(MakePhrase("Players", VELMORA_TRANSLATE_NOOP("Players", "%2\nCould not write %1. The statistics "
